The checks on refused pages are thorough for the index only. A page in the assets folder gets one handler, and neither the stated reason nor the absence of generated source is checked for it. No refused snippet has harmless look-alike text in front of it, and no reported tag name starts out in upper case. Please hold both pages to the same checks, cover real inline code that follows look-alike text, and confirm that a second page holding only look-alikes still packs. Otherwise the packer could miss such code and ship a page whose scripts silently don't run.

The loop in `InlineCodeFailsTheBuild` writes each snippet into `index.html`, runs `pack()` and checks four things: exit code 1, the prefix `pack_assets: /index.html: `, the reason text, and that `out.cpp` does not exist. After the loop, `assets/widget.html` gets one snippet, `<i onclick="x"></i>`, and only two checks: the exit code and that its path appears somewhere in the error output. The comment there says that any HTML file counts, but the test proves that for one handler only.

So a packer that looked for inline scripts or `javascript:` URLs in the index alone would still satisfy this test. So would one that refused the widget for the wrong reason, or one that left `out.cpp` behind when the refused page is not the index. The comment in the loop explains why that last point matters: a later build step could pick the file up.

The second gap is position. Each snippet in the loop is placed directly after the same `<body>` prefix, with no comment, style or textarea in front of it. `LookalikesPass` covers the opposite side, that code-like text in such places is accepted. Neither test pins down that the search resumes correctly after the harmless part. A scanner that gave up at the first comment could pass both.

The third gap is small. The comment above the test says that tag and attribute names are reported in lower case, and `ONLOAD` demonstrates this for an attribute. I want an upper-case tag whose name appears in the reason as well. The `<select>` case also stops at `"onchange"` and leaves the tag out, although the other handler messages around it end in `on <...>`.

I could copy the four checks into the widget part, but then the two copies can drift apart, which could leave the widget with weaker checks than the index. A fixture method `expect_refused` that takes the page, its text and the reason is better. It writes the file, runs the packer and makes all the checks, and it builds the expected prefix from the page's relative path. For `assets/widget.html` that gives `pack_assets: /assets/widget.html: `, the same shape that the index already has.

I considered a parameterised test, with one instance per snippet and page. It would name failures nicely, but the file uses plain tables and loops, and a table is easier to read here. The loss is small as long as a failure says which input caused it. `SCOPED_TRACE` with the page and the snippet does that for the checks in the helper, and also for the `EXPECT_TRUE` inside `pack()`, which currently prints only the process error.

With two pages in the folder, the order needs care. If a bad index stayed in place while the widget is judged, the exit code would prove nothing about the widget. The outer loop therefore writes `<p>fine</p>` to `index.html` at the start of each round. In the first round the snippets then overwrite the index and the widget does not exist yet. In the second round the index stays harmless, so a refusal can come from the widget alone. The bare `<i onclick="x"></i>` fragment keeps its own call after the loop, because it has no document around it.

Take `<IMG SRC=x ONERROR=alert(1)>` as an example. Today no case contains it. With the new table, the packer has to exit with 1 and report `inline event handler "onerror" on <img>`, once with `/index.html` and once with `/assets/widget.html` in the prefix. For the old widget fragment, the present lines accept any error output that contains `/assets/widget.html`. The new call also requires the full prefix, the text `inline event handler "onclick" on <i>` and a missing `out.cpp`.

For the position gap I add a separate test, `InlineCodeAfterLookalikesFails`. In its comment, style and textarea cases the harmless part uses a different tag from the real one. In `<!-- <b onclick=x> --><i onclick="x"></i>`, for instance, the reason must name `<i>`, so a report about only the commented `<b>` would fail the check. Without that difference, the test could not tell a correct refusal from a false alarm inside the comment.

The other cases there follow the same idea. One puts a script inside a title before a real inline script, one puts an external script before an inline one, and one puts `data-onclick` and `data-x="onclick=y"` before a real `onclick` on the same `<p>`. The external script refers to `./assets/b.js`, so the test writes that file first. The packer probably resolves such references, and a missing file could then produce a different error from the one I want to see.

The accepting side needs a second page too, because stricter refusals alone would reward a packer that rejects too much outside the index. `LookalikesPass` gets `assets/help.html` with look-alike text only, and it checks that this key occurs in the generated source. I leave out any script reference there, since a relative path would resolve from the assets folder and that is a different question. In byte order `/assets/help.html` sorts after `/assets/b.js`, so `/assets/b.js` is still asset 0. The page adds no script of its own, so the count of two hash sources should hold.

Every expectation rests on a message shape or a rule that the tests already state; I only combine them. I leave out forms such as a mixed-case `JavaScript:` scheme or several faults on one page, because nothing here says what the packer reports for them. I also don't assert what happens to an `out.cpp` from an earlier successful run, since both refusal tests start with an empty output location.

The price is run time, because the table now starts the packer once per snippet and page. Each start is a short process on a tiny folder, and `kTestRun` limits a single run to 120 seconds, so a hang still ends. No check disappears: the index keeps its four checks, the widget gains the ones it lacked, and the `<select>` reason becomes stricter.

@@ -43,12 +43,26 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : ProcessOutput{};
   }
+  // Writes html to the page rel and expects the packer to refuse it: exit code 1, an error with the
+  // page's key and the reason, and no generated source. The other files must be harmless.
+  void expect_refused(const std::string& rel, const std::string& html, const std::string& reason) {
+    SCOPED_TRACE(rel + ": " + html);
+    write(rel, html);
+    ProcessOutput out = pack();
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_NE(out.err.find("pack_assets: /" + rel + ": "), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find(reason), std::string::npos) << out.err;
+    // A refused page must leave no output, or a later build step could pick it up. All cases of a
+    // test share one folder, so a file written by an earlier case would be noticed too.
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+  }
   fs::path dir_;
 };
 
 // The cases vary what HTML allows: upper-case tags, quoted and unquoted values, a line break
 // before an attribute, and spaces around "=". Tag and attribute names are reported in lower case,
-// so "ONLOAD" must appear as "onload".
+// so "ONLOAD" must appear as "onload" and "IMG" as "img". Each snippet is tried in the index and in
+// a page of the assets folder.
 TEST_F(PackCheck, InlineCodeFailsTheBuild) {
   struct Case {
     const char* html;
@@ -62,26 +76,47 @@
       {"<img src=x onerror=alert(1)>", "inline event handler \"onerror\" on <img>"},
       {"<div\nonmouseover = \"x\">", "inline event handler \"onmouseover\" on <div>"},
       {"<a href=\" javascript:alert(1)\">x</a>", "javascript: URL in \"href\" on <a>"},
-      {"<select onchange=\"f()\"><option>a</option></select>", "inline event handler \"onchange\""},
+      {"<select onchange=\"f()\"><option>a</option></select>",
+       "inline event handler \"onchange\" on <select>"},
+      {"<IMG SRC=x ONERROR=alert(1)>", "inline event handler \"onerror\" on <img>"},
+      {"<A HREF=' javascript:alert(1)'>x</A>", "javascript: URL in \"href\" on <a>"},
   };
-  for (const auto& c : cases) {
-    // Each case overwrites the same index, so one snippet is judged at a time.
-    write("index.html", std::string("<!doctype html><html><body>") + c.html + "</body></html>");
-    ProcessOutput out = pack();
-    EXPECT_EQ(out.exit_code, 1) << c.html;
-    EXPECT_NE(out.err.find("pack_assets: /index.html: "), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find(c.reason), std::string::npos) << out.err;
-    // A refused page must leave no output, or a later build step could pick it up. All cases share
-    // one folder, so a file written by an earlier case would be noticed too.
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp")) << c.html;
+  // Any HTML file counts, not only the index.
+  for (const char* page : {"index.html", "assets/widget.html"}) {
+    // Makes the index harmless before the widget's turn, so that failures there can come from the
+    // widget alone. In the first round the widget does not exist yet.
+    write("index.html", "<p>fine</p>");
+    for (const auto& c : cases) {
+      // Each case overwrites the same page, so one snippet is judged at a time.
+      expect_refused(page, std::string("<!doctype html><html><body>") + c.html + "</body></html>",
+                     c.reason);
+    }
   }
-  // Any HTML file counts, not only the index.
-  write("index.html", "<p>fine</p>");
-  // The index was made harmless just before, so the failure can come from the widget alone.
-  write("assets/widget.html", "<i onclick=\"x\"></i>");
-  ProcessOutput out = pack();
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_NE(out.err.find("/assets/widget.html"), std::string::npos) << out.err;
+  // A fragment without a document around it is a page as well.
+  expect_refused("assets/widget.html", "<i onclick=\"x\"></i>",
+                 "inline event handler \"onclick\" on <i>");
+}
+
+// Harmless text must not end the search: real inline code after it still counts. Where both parts
+// have a handler on a tag of their own, the tags differ, so the reason tells which one was found.
+TEST_F(PackCheck, InlineCodeAfterLookalikesFails) {
+  struct Case {
+    const char* html;
+    const char* reason;
+  } cases[] = {
+      {"<!-- <b onclick=x> --><i onclick=\"x\"></i>", "inline event handler \"onclick\" on <i>"},
+      {"<style>/* <b onclick=x> */</style><i onclick=\"x\"></i>",
+       "inline event handler \"onclick\" on <i>"},
+      {"<textarea><button onclick=\"x\"></button></textarea><i onclick=\"x\"></i>",
+       "inline event handler \"onclick\" on <i>"},
+      {"<title><script>alert(1)</script></title><script>alert(1)</script>", "inline script"},
+      {"<script src=\"./assets/b.js\"></script><script>alert(1)</script>", "inline script"},
+      {"<p data-onclick=\"x\" data-x=\"onclick=y\" onclick=\"x\">x</p>",
+       "inline event handler \"onclick\" on <p>"},
+  };
+  // The external script exists, so only the inline one can be at fault.
+  write("assets/b.js", "export {};\n");
+  for (const auto& c : cases) expect_refused("index.html", c.html, c.reason);
 }
 
 TEST_F(PackCheck, LookalikesPass) {
@@ -102,6 +137,11 @@
         "</body></html>");
   write("assets/index-Ab.js", "document.body.onclick = () => {};\n");
   write("assets/b.js", "export {};\n");
+  // Pages other than the index may hold such text too.
+  write("assets/help.html",
+        "<!-- <b onclick=x> --><style>/* <b onclick=x> */</style>"
+        "<p data-onclick=\"x\">Say onclick=\"x\" and <code>javascript:void(0)</code> in text.</p>"
+        "<textarea><button onclick=\"x\"></button></textarea>");
   ProcessOutput out = pack();
   EXPECT_EQ(out.exit_code, 0) << out.err;
   std::ifstream in(dir_ / "out.cpp");
@@ -110,6 +150,7 @@
   // becomes asset 0. The 11 is the length of "export {};" with its line break.
   EXPECT_NE(src.find("{\"/assets/b.js\", kAsset0, sizeof kAsset0, 11u}"), std::string::npos) << src;
   EXPECT_NE(src.find("{\"/index.html\", {}}"), std::string::npos);
+  EXPECT_NE(src.find("\"/assets/help.html\""), std::string::npos);
   // Two modules, two hash sources, in key order.
   std::size_t hashes = 0;
   // Each search resumes one character after the last match, so every hash source is counted once.
